The page-table tests can only hand over a command line that is a C string sitting wherever the test binary keeps it, probably next to the image, whose own mapping may then hide a missing one. Please cover a command line at a chosen address, below and above 4 GiB, that runs across a 2 MiB boundary. Both blocks it touches should be mapped, and their direct neighbours left unmapped.

set_command_line takes a const char*, turns it into an address and splits that address into command_line_low and command_line_high. The test therefore has no say in where the command line lies: a literal or a static array goes wherever the linker puts it. That is probably close to _head and the table pool, because they are linked into the same binary. A lookup of such a string can then succeed through the 2 MiB leaves that map the image, even if construct_boot_page_tables never maps the command line itself.

Placement also decides whether a block boundary is exercised. Leaves cover 2 MiB, so a command line inside one block needs one leaf, and an error in how the end of the range is handled goes unnoticed. The case just before the new test has no command line at all. It does show that a window starting at 0 maps the first 2 MiB and leaves address 2 * MiB unmapped, so the window is at most one block long.

I keep set_command_line for its callers and let it forward to set_command_line_address, which does the same split for a plain uint64_t. Casting a number to const char* at the call would also work, but it would pass off an address as text only for address_of to cast it back. The memory comes from fixed_mapping, which the support header provides for host memory at a chosen address. I back the pages with real memory and put a short string there, so the test does not depend on whether the set-up code reads the command line.

The test uses two base addresses. With first_block at 0x7c000000 the boundary is 0x7c200000 and the command line starts at 0x7c1ffc00, so the high half is 0. With first_block at 0x2b0000000000 it starts at 0x2b00001ffc00, which is stored as low 0x001ffc00 and high 0x2b00; losing the high half would map the block at address 0 instead. In both cases the byte at offset 0x7ff lies past the boundary, at 0x7c2003ff and 0x2b00002003ff. Today set_command_line can produce either pair of halves only if a string happens to live at that address.

The test should pin down that the start and the byte at offset 0x7ff translate to themselves, that both are reached through 2 MiB leaves, and that CR3 holds the new top table. It should also pin the extent: the byte before first_block and the first byte after the second block stay unmapped. The second of these follows from the window being at most 2 MiB long, since it starts 0x400 bytes before the boundary and so ends inside the second block. Each round needs a fresh boot state and the loader's CR3 again, because the previous round leaves its own tables loaded. The block itself can stay, since both address halves are written anew each time.

@@ -50,8 +50,8 @@
     machine().cr3 = loader_tables.address(0) | 0x18;
   }
   bool five() const { return GetParam().five_level; }
-  void set_command_line(const char* text) {
-    uint64_t a = address_of(text);
+  void set_command_line(const char* text) { set_command_line_address(address_of(text)); }
+  void set_command_line_address(uint64_t a) {
     block->header_copy.command_line_low = static_cast<uint32_t>(a);
     block->command_line_high = static_cast<uint32_t>(a >> 32);
   }
@@ -109,6 +109,34 @@
   expect_identity(0, "first block");
   expect_identity(2 * MiB - 1, "first block");
   EXPECT_FALSE(translate(ident_top_table, 2 * MiB).mapped());
+}
+
+// The command line lies far from the image and the block, so only its own
+// mapping reaches it. It starts in one 2 MiB block and runs into the next;
+// below 4 GiB the high half of its address is 0.
+TEST_P(boot_tables, command_line_across_a_2mib_boundary_maps_both_blocks) {
+  for (uint64_t first_block : {uint64_t{0x7c000000}, uint64_t{0x2b0000000000}}) {
+    SCOPED_TRACE(first_block);
+    reset_boot_state(GetParam());
+    machine().cr3 = loader_tables.address(0) | 0x18;
+    uint64_t boundary = first_block + 2 * MiB;
+    fixed_mapping text_pages(boundary - 4096, 2 * 4096);
+    uint64_t command_line = boundary - 0x400;
+    static const char text[] = "console=ttyS0 nokaslr";
+    std::memcpy(reinterpret_cast<char*>(command_line), text, sizeof(text));
+    set_command_line_address(command_line);
+
+    construct_boot_page_tables(block);
+
+    EXPECT_EQ(machine().cr3, ident_top_table);
+    expect_identity(command_line, "command line");
+    expect_identity(command_line + 0x7ff, "command line end");
+    EXPECT_EQ(translate(ident_top_table, command_line).leaf_size, 2 * MiB);
+    EXPECT_EQ(translate(ident_top_table, command_line + 0x7ff).leaf_size, 2 * MiB);
+    // The blocks on either side are left out.
+    EXPECT_FALSE(translate(ident_top_table, first_block - 1).mapped());
+    EXPECT_FALSE(translate(ident_top_table, boundary + 2 * MiB).mapped());
+  }
 }
 
 TEST_P(boot_tables, tables_of_the_32bit_entry_are_kept) {
